The `parse_yaml` tests leave two promises of its header unchecked. Nothing loads through a line index that the caller supplies, so a diagnostic with columns in the wrong unit, or documents that do not share that index, would pass. The failure table also treats position 0:0 as "not checked", and even for rows with a known start it does not pin the range's end. Please cover both column units and index sharing, and have the table state whole ranges where they are known. One control-character literal should also be spelled as the byte it really produces.

`parse_yaml` has two overloads. One takes a `std::shared_ptr<const yaml_parser::LineIndex>`, and the other takes a bare text and counts columns in Unicode scalar values. The header promises two things for the first overload: the documents share the index that was passed in, and the syntax diagnostic counts its columns in that index's unit. The server probably uses this overload for open documents, since the header describes the text overload as being for tests and fuzz targets. The tests here work with bare texts, so neither promise is checked.

The unit matters because `ColumnUnit` has two values that differ only for characters above U+FFFF: such a character is one scalar value but two UTF-16 code units. If `parse_yaml` ignored the unit of the index, every ASCII input would still give the right columns, and the underline would drift only on lines that contain, say, an emoji. A test therefore needs such a character on the failing line, and it needs to load the same text with both units.

The failure table has a related weakness. `Position start` uses the default value as a marker for "unknown", and the check is skipped when `row.start` equals `Position{}`. However, 0:0 is a legitimate place for an error, so a row that expected it would silently check nothing. The rows that do know their start pin only that start. The end is covered only by the checks that it lies on the same line and is not before the start, so a range that stops short of the line's end would pass there.

I replace that field with a `std::optional<Range>`. `std::nullopt` then means that the row makes no claim about the place, and any `Range`, including one at 0:0, is compared in full. I keep `std::nullopt` for the unclosed flow sequences, because their exact error position depends on where the loader notices the missing bracket, and I do not want to guess it. The field `message_start` is compared for equality, not as a prefix, so I rename it to `message`. Its check stays as strict as before.

Writing down the end of the control-character row shows that its literal is misleading. In C++ a hexadecimal escape takes as many hex digits as follow, so `"key: a\x01b\n"` does not contain byte 0x01 followed by the letter b. It contains the single byte 0x1B, and the line is seven characters long, not eight. I spell it `\x1b`, which gives exactly the same bytes, so the input does not change and the end column 7 can be read from the source. Switching to a real 0x01 would be a different input, and this work does not need it.

For that row the present table compares only the start, {0, 6}. With the new lines the expected range is {0, 6} to {0, 7}. For the nesting row, the text is 257 opening brackets followed by 257 closing brackets with no line break. The start stays at column 256 and the end is column 514, which is both the line's end and the text's end. Both ends follow from the rule in the header comment that a range runs from the error's position to the end of that line.

The new column test reuses the 0x1B byte, because the table already establishes that it gives `invalidCharacter` at its own position. Take `key: `, then U+1F600, then 0x1B. In scalar values the emoji is column 5, the bad byte is column 6 and the line ends at column 7. In UTF-16 code units the emoji takes columns 5 and 6, so the range becomes 7 to 8. This row catches a start that is counted in the wrong unit.

Two more rows separate the remaining cases. With the emoji after the bad byte, the start is 6 in both units, but the end is 8 in scalar values and 9 in UTF-16, so a conversion applied only to the start would fail. With the emoji on the line above, both units must give line 1, columns 6 to 7, which shows that a wide character on an earlier line does not shift the column. Each text also goes through the text overload, which has to agree with the scalar-value range. I write the emoji as its UTF-8 bytes so that the input does not depend on the compiler's execution character set.

Sharing needs its own test with a load that succeeds, because a failed load returns no documents. A text with two documents is enough: both must hold the very `shared_line_index` that was passed in. I compare the pointers, not the line breaks, because an index rebuilt from the same text would have equal contents and still break the promise. An index per document would also mean building the line table again for each one.

A small helper, `index_of`, builds an index from a text and a unit, so the two new tests do not repeat the construction. `LineIndex` can copy the text it is given, so passing a `std::string_view` of a literal is safe. The file needs a few standard headers and `yaml_parser/pos.hpp` for the names it now uses directly, and the opening comment should mention the column unit and the shared index. Only the tests change, and the expectations rest on the header's contract and on positions the table already pins.

@@ -1,14 +1,24 @@
 // How a load failure reaches the editor: one diagnostic, its code from the error's kind, its
-// range from the error's position to the end of that line.
+// range from the error's position to the end of that line. Columns count in the unit of the line
+// index the text is loaded through, and the documents of a load that succeeds share that index.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "document_store/parse_yaml.hpp"
+#include "yaml_parser/pos.hpp"
 
 namespace {
 
-using lsp_types::Position;
+using lsp_types::Range;
+using yaml_parser::ColumnUnit;
+
+std::shared_ptr<const yaml_parser::LineIndex> index_of(std::string_view text, ColumnUnit unit) {
+  return std::make_shared<yaml_parser::LineIndex>(text, unit);
+}
 
 TEST(ParseYaml, TextsWithoutDocumentsGiveNeitherDocumentsNorDiagnostics) {
   for (const char* text : {"", "# only a comment\n\n", "...\n", "..."}) {
@@ -25,16 +35,16 @@
   struct Row {
     std::string text;
     const char* code;
-    Position start;
-    std::string message_start;
+    std::optional<Range> range; // absent: the row does not say where
+    std::string message;        // empty: the row does not say which
   };
   const Row rows[] = {
-      {"a: [1, 2\n", "yamlSyntax", {}, ""},
-      {"key: a\x01b\n", "invalidCharacter", {0, 6}, ""},
-      {"good: 1\n---\nbad: [\n", "yamlSyntax", {}, ""},
+      {"a: [1, 2\n", "yamlSyntax", std::nullopt, ""},
+      {"key: a\x1b\n", "invalidCharacter", Range{{0, 6}, {0, 7}}, ""},
+      {"good: 1\n---\nbad: [\n", "yamlSyntax", std::nullopt, ""},
       {std::string(257, '[') + std::string(257, ']'),
        "yamlSyntax",
-       {0, 256},
+       Range{{0, 256}, {0, 514}},
        "nesting depth limit exceeded at Pos { byte_offset: 256, line: 1, column: 256 } (max: 256)"},
   };
   for (const auto& row : rows) {
@@ -48,11 +58,11 @@
     EXPECT_FALSE(d.tags);
     EXPECT_EQ(d.range.end.line, d.range.start.line);
     EXPECT_GE(d.range.end.character, d.range.start.character);
-    if (row.start != Position{}) {
-      EXPECT_EQ(d.range.start, row.start) << row.text;
+    if (row.range) {
+      EXPECT_EQ(d.range, *row.range) << row.text;
     }
-    if (!row.message_start.empty()) {
-      EXPECT_EQ(d.message, row.message_start);
+    if (!row.message.empty()) {
+      EXPECT_EQ(d.message, row.message);
     }
   }
   // The error in the second document is placed there, and the first document is lost too.
@@ -87,4 +97,39 @@
   }
 }
 
+// U+1F600 (F0 9F 98 80) is one scalar value but two UTF-16 code units: before the error it moves
+// the whole range, after it only the end, on an earlier line nothing.
+TEST(ParseYaml, ErrorRangeCountsColumnsInTheUnitOfTheIndex) {
+  struct Row {
+    const char* text;
+    Range scalar_values;
+    Range utf16;
+  };
+  const Row rows[] = {
+      {"key: \xF0\x9F\x98\x80\x1b\n", {{0, 6}, {0, 7}}, {{0, 7}, {0, 8}}},
+      {"key: a\x1b\xF0\x9F\x98\x80\n", {{0, 6}, {0, 8}}, {{0, 6}, {0, 9}}},
+      {"a: \xF0\x9F\x98\x80\nkey: a\x1b\n", {{1, 6}, {1, 7}}, {{1, 6}, {1, 7}}},
+  };
+  for (const auto& row : rows) {
+    auto plain = document_store::parse_yaml(row.text);
+    auto scalar = document_store::parse_yaml(index_of(row.text, ColumnUnit::ScalarValues));
+    auto utf16 = document_store::parse_yaml(index_of(row.text, ColumnUnit::Utf16CodeUnits));
+    ASSERT_EQ(plain.diagnostics.size(), 1u) << row.text;
+    ASSERT_EQ(scalar.diagnostics.size(), 1u) << row.text;
+    ASSERT_EQ(utf16.diagnostics.size(), 1u) << row.text;
+    EXPECT_EQ(plain.diagnostics[0].range, row.scalar_values) << row.text;
+    EXPECT_EQ(scalar.diagnostics[0].range, row.scalar_values) << row.text;
+    EXPECT_EQ(utf16.diagnostics[0].range, row.utf16) << row.text;
+  }
+}
+
+TEST(ParseYaml, DocumentsShareTheGivenIndex) {
+  auto index = index_of("a: 1\n---\nb: 2\n", ColumnUnit::Utf16CodeUnits);
+  auto r = document_store::parse_yaml(index);
+  EXPECT_TRUE(r.diagnostics.empty());
+  ASSERT_EQ(r.documents.size(), 2u);
+  EXPECT_EQ(r.documents[0].shared_line_index, index);
+  EXPECT_EQ(r.documents[1].shared_line_index, index);
+}
+
 } // namespace
